`:info (,)` answers "Unknown reference `,'", and the other tuple constructors fare the same. The tuple is an ordinary part of the language, and the message does not even repeat what the user typed.

`:info` should describe a tuple constructor as it describes other data types: the type constructor (with its kind when that option is on), the data type applied to variables, the constructor with its type, its instances, and the value entry. A tuple name larger than the interpreter supports should still be reported as unknown, but spelled as it was typed. Output for other names must not change.

The fault starts in `withoutParentheses`. It treats any word longer than two characters that begins with `(` and ends with `)` as a parenthesised operator, and it returns what lies between. That is right for `(+)`, but in `(,)` the parentheses belong to the name. The function returns a lone comma, which is no name at all.

Keeping the parentheses would not be enough. `infoCommand` only describes what it finds as a `Tycon`, a `Class` or a `Name`, and a tuple constructor is none of these. In storage it is a cell of its own range, made by `makeTuple` from the arity. So the three lookups fail whichever spelling they get, and the loop falls through to the unknown reference message.

Take `:info (,)` as an example. Today the word has three characters, the parentheses come off, `text` is `,`, all three results are `NIL`, and the user reads "Unknown reference `,'". With the new lines `tupleNameArity` gives 2 for that word, so `withoutParentheses` leaves it alone. The lookups still find nothing, and `describeTuple` prints the description for arity 2. The constructor line shows `(,)` with a type that should read as a function from `a` and `b` to their pair.

I considered adding tuples to the type constructor and name tables so that the existing `describeTycon` and `describeValue` would serve. That is a poor trade: the tables are small and fixed in size, and the rest of the interpreter recognises tuples by their cell range. Everything worth printing, apart from the instances, follows from the arity. The instances come from `firstInstanceFor` and `nextInstanceFor`, which take a general head cell, so a tuple cell should serve there as well as a `Tycon` does.

The description should look like that of any other data type, so I want the two to share their common parts and not carry copies. The heading with the optional kind becomes `printTyconHeading`, and the instance list becomes `printInstancesFor`. `describeTycon` calls both in the places where it does that work itself today, with the same texts and the same order, so its output stays as it is. For a tuple the kind is `types::simpleKind(arity)`, an arrow kind with one argument per component.

For the constructor's type I could hand the tuple cell to `types::typeCheckExpression`, as `describeValue` does with a name. I would have to check that inference accepts a bare tuple constructor there, whereas the type itself is simple to build. It starts from the tuple applied to its variables, and one function arrow per component is put in front, from the last variable to the first. `printType` already prints unquantified offsets as variables, because the head in `describeTycon` is built the same way.

Building that type needs some care with the garbage collector. The driver runs commands under precise roots, so a cell held only in a local does not survive a collection. In `tupleConstructorType` the partial type has to live through the allocation of the next arrow, which does not mention it, so it is kept in a `Rooted`. The arrow application is made in its own statement, so the partial type is read only after that allocation. `describeTuple` roots the finished type too, because it prints it twice and builds the kind and the applied head before the first of these.

The upper limit matters as well. `makeTuple` does no range check, and `MAX_TUPLE_ARITY` is 99, so a word with 99 commas would ask for arity 100 and produce a cell that means a type variable. `infoCommand` therefore compares the arity with the limit and otherwise prints the unknown reference message. Because `withoutParentheses` keeps such a word whole, that message now shows the parentheses as typed. This is the one change of wording for a word that stays unknown.

The recognition must be strict. `tupleNameArity` accepts only an opening parenthesis, one or more commas and a closing parenthesis; for anything else it gives 0. So `(+)` still loses its parentheses and is looked up as `+`, and `()` keeps its present path because it has no comma. I ask about tuples only after the three lookups have failed, so an object that the tables do know is always described from the tables.

A test should run `:info (,)` and `:info (,,)` and look for the type constructor heading, the constructor line and the data constructor note, and once with the `k` toggle on for the kind. It should check that a word with 98 commas is described, while one with 99 commas is reported unknown with its parentheses. It should also compare the output for an ordinary data type with instances and for an operator in parentheses before and after, since the shared helpers must not disturb either.

@@ -1,6 +1,7 @@
 // ":info names": a description of each named object, in the order type
 // constructor, class, value, since one name may denote all three.  With no
-// names the session list is printed instead.
+// names the session list is printed instead.  A tuple constructor such as
+// (,) is in none of the tables and is described from its arity.
 #include <cctype>
 #include <string>
 
@@ -55,13 +56,24 @@
     output::printType(stdout, name(n).type);
 }
 
-void describeTycon(Module m, Tycon t) {
+void printTyconHeading(Cell kind) {
     print("-- type constructor");
     if (toggle('k')) {
         print(" with kind ");
-        output::printKind(stdout, tycon(t).kind);
-    }
-    print("\n");
+        output::printKind(stdout, kind);
+    }
+    print("\n");
+}
+
+// The instances for a type constructor or tuple, if there are any.
+void printInstancesFor(Cell head) {
+    if (firstInstanceFor(head) == NIL) return;
+    print("\n-- instances:\n");
+    for (Inst i = firstInstanceFor(head); i != NIL; i = nextInstanceFor(head, i)) printInstance(i);
+}
+
+void describeTycon(Module m, Tycon t) {
+    printTyconHeading(tycon(t).kind);
     Cell head = appliedToVariables(t, tycon(t).arity);
     Cell what = tycon(t).what;
     if (what == TYPE_SYNONYM || what == RESTRICTED_SYN) {
@@ -89,10 +101,7 @@
         }
     }
     print("\n");
-    if (firstInstanceFor(t) != NIL) {
-        print("\n-- instances:\n");
-        for (Inst i = firstInstanceFor(t); i != NIL; i = nextInstanceFor(t, i)) printInstance(i);
-    }
+    printInstancesFor(t);
     print("\n");
 }
 
@@ -164,9 +173,46 @@
     print("\n\n");
 }
 
-// A name typed as "(op)" is the operator op.
+// a -> b -> ... -> (a, b, ...): the type of a tuple constructor as a value.
+Cell tupleConstructorType(int arity) {
+    Rooted type = appliedToVariables(makeTuple(arity), arity);
+    for (int i = arity - 1; i >= 0; --i) {
+        Cell from = ap(types::builtins().typeArrow, makeOffset(i));
+        type = ap(from, type);
+    }
+    return type;
+}
+
+// A tuple constructor, as a type and as a value, laid out like any other
+// data type.
+void describeTuple(const std::string& text, int arity) {
+    Cell tuple = makeTuple(arity);
+    Rooted type = tupleConstructorType(arity);
+    printTyconHeading(types::simpleKind(arity));
+    print("data ");
+    output::printType(stdout, appliedToVariables(tuple, arity));
+    console::streamPrintf(stdout, "\n\n-- constructors:\n%s :: ", text.c_str());
+    output::printType(stdout, type);
+    print("\n");
+    printInstancesFor(tuple);
+    console::streamPrintf(stdout, "\n%s :: ", text.c_str());
+    output::printType(stdout, type);
+    print("  -- data constructor\n\n");
+}
+
+// The arity of the tuple constructor written "(,)", "(,,)" and so on, or 0
+// for any other word.  It may exceed MAX_TUPLE_ARITY.
+int tupleNameArity(const std::string& s) {
+    if (s.size() < 3 || s.front() != '(' || s.back() != ')') return 0;
+    if (s.find_first_not_of(',', 1) != s.size() - 1) return 0;
+    return static_cast<int>(s.size()) - 1;
+}
+
+// A name typed as "(op)" is the operator op; the parentheses of a tuple
+// constructor are part of its name.
 std::string withoutParentheses(const char* word) {
     std::string s = word;
+    if (tupleNameArity(s) != 0) return s;
     if (s.size() > 2 && s.front() == '(' && s.back() == ')') return s.substr(1, s.size() - 2);
     return s;
 }
@@ -191,7 +237,13 @@
         if (tc != NIL) describeTycon(m, tc);
         if (c != NIL) describeClass(m, c);
         if (n != NIL) describeValue(m, n);
-        if (tc == NIL && c == NIL && n == NIL) console::streamPrintf(stdout, "Unknown reference `%s'\n", text.c_str());
+        if (tc == NIL && c == NIL && n == NIL) {
+            int arity = tupleNameArity(text);
+            if (arity != 0 && arity <= MAX_TUPLE_ARITY)
+                describeTuple(text, arity);
+            else
+                console::streamPrintf(stdout, "Unknown reference `%s'\n", text.c_str());
+        }
     }
 }
 
